When a SIP URI carries percent escapes in its user part, such as `%2B` for a leading plus, the user is taken over in its escaped spelling. The same line can therefore appear under two names, depending on how a phone writes it. Return the user with its escapes resolved, so that lines match by name. Malformed escapes and escaped control characters should stay as written.

`userOf` finds the end of the user at the first `@` in `rest`, rejects the text when one of the stop characters comes earlier, and then returns the characters before the `@` exactly as they stand. SIP allows characters in the user part to be written as a percent sign and two hexadecimal digits, and both spellings name the same user. With `sip:%2B4930123@host` the present return gives `%2B4930123`, while `sip:+4930123@host` gives `+4930123`. The missed-call report hands over a callee line and a caller line as plain strings, so whoever receives them probably compares or stores them as they come and would treat these two as different lines.

I resolve the escapes in `userOf` itself, at its return, because that is where the URI syntax is still known. Whoever gets the result sees only a string and cannot tell whether a percent sign in it is an escape or a literal character. The order matters as well: the `@` and the stop characters must be searched in the raw text, and only the piece that has been cut out may be decoded. With `sip:a%40b@host` the search finds the real separator, and the result changes from `a%40b` to `a@b`. If I decoded the whole text first, the escaped `@` would look like the separator and the user would shrink to `a`.

The decoding goes into a small helper, `unescape`, beside `trim`, with `hexValue` reading a single digit. I prefer `hexValue` to `std::strtol` here, because `strtol` also accepts leading blanks and signs, so a broken escape such as `%+5` would pass as a number. Both upper-case and lower-case digits count, so `%2b` and `%2B` give the same plus sign. The helper makes one pass and never looks again at what it has produced, so `%2541` becomes `%41` and is not decoded a second time.

Not every percent sign starts an escape that should be resolved. One that is cut short, as in `12%2`, or followed by other characters, as in `12%zz`, is copied as it stands, so a sloppy sender still yields a usable name. An escape for a control character, such as `%0D` or `%00`, also keeps its written form. A line name has no use for a raw line break or a zero byte, and the written form still shows what was sent. A user without any percent sign comes out the same as today, and an empty user stays empty.

A test should pin down the plus sign in both digit cases, the escaped `@`, the single pass, the two malformed forms and an escaped control character. It is also worth sending an INVITE with an escaped callee through `observe`, followed by a 480, and checking that the report names the callee with the plain plus sign. That case still has to be checked together with the code that calls `userOf`.

@@ -23,6 +23,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes in one pass, so "%2B49" gives "+49". A malformed escape and an escaped
+// control character stay as they are written.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -63,7 +92,8 @@
     const std::size_t at = rest.find('@');
     const std::size_t stop = rest.find_first_of(">;? ");
     if (at == std::string_view::npos || (stop != std::string_view::npos && stop < at)) return {};
-    return std::string(rest.substr(0, at));
+    // Unescaped only after the cut, so an escaped '@' inside the user does not end it.
+    return unescape(rest.substr(0, at));
 }
 
 }  // namespace sip_text
